Icons below 24 pixels use the same close view as the 24 pixel icon, so at 16 pixels each stone is under four pixels across, smaller than in the 24 and 32 pixel icons, and hard to make out. Icons below 24 pixels should move in further: two grid lines, two black stones and one white, all clearly larger. Icons of 24 pixels and up must not change.

The painter works in design units, 64 to the icon's side, and paintIcon derives scale from the requested size. It then picks one of two views: kCloseDesign when size is below 32, and kFullDesign otherwise. The close view has three lines 17 units apart and stones of radius 7.4. That suits 24 pixels, but the same view also serves every smaller size, and there the stones shrink with the scale until little of their shape is left.

The numbers show where it stops working. At 32 pixels the scale is 0.5, so a full-view stone of radius 5.3 is 5.3 pixels across. At 24 pixels the scale is 0.375, and a close-view stone is 5.55 pixels across. At 16 pixels the scale is 0.25, and the same stone is only 3.7 pixels across, with crossings 4.25 pixels apart. With a third view of two lines, spacing 28 and radius 11, the 16 pixel icon gets stones 5.5 pixels across on crossings 7 pixels apart, which is in line with the other two sizes.

Raising stoneRadius in kCloseDesign is not enough. With a spacing of 17 units, stones on neighbouring crossings touch at radius 8.5, which is still only 4.25 pixels across at 16 pixels, and the change would also alter the 24 pixel icon. Using two lines for everything below 32 would take a stone away from the 24 pixel icon, where three still have room. I therefore keep both existing views as they are and put the new limit at 24. The choice moves into a small function, because three views make the conditional expression awkward to read. The first line of the new view is 17.5 units, so a stone centre half a unit further on lies at 18 units, which is 4.5 pixels at size 16 and so the middle of a pixel. The second centre is at 46 units, or 11.5 pixels.

These figures are chosen by hand, and a later adjustment could easily make stones overlap or hang over the tile's edge. I add a compile-time check that applies to all three views: a stone's diameter must be less than the spacing, and the first and last stones must stay inside the tile, which runs from 3 to 59 units. The full view is the tightest, with its last stone ending at 58.8. The new view ends at 57. The code that places the stones probably takes the line count from the design and puts a single white stone in the corner for any view but the full one, so two lines should need nothing more there, but I have to check that.

A test should pin the boundary: size 23 gets the new view, while 24, 31, 32 and 64 give the same pixels as today. At 16 pixels it can check for dark stones around pixels (4, 4) and (11, 11) and a light one around (11, 4). The 64 pixel picture saved as the window's icon uses the full view and is unaffected.

@@ -18,6 +18,9 @@
 
 // Where the lines and stones go. Below 32 pixels five lines and seven stones would run together,
 // so the small icons show a closer view: three lines, three black stones held off by one white.
+// Below 24 pixels even those stones are mere dots, so the smallest icons move in once more: two
+// lines, two black stones and one white, placed so that at 16 pixels each stone is centred on
+// the middle of a pixel.
 struct Design {
     int lines;
     double firstLine;
@@ -27,6 +30,24 @@
 
 constexpr Design kFullDesign{5, kTileOrigin + 6.0, 11.0, 5.3};
 constexpr Design kCloseDesign{3, kTileOrigin + 11.0, 17.0, 7.4};
+constexpr Design kClosestDesign{2, kTileOrigin + 14.5, 28.0, 11.0};
+
+// Stones on neighbouring crossings leave wood between them, and none hangs over the tile's edge.
+constexpr bool fitsTile(const Design& design) {
+    const double firstCentre = design.firstLine + 0.5;
+    const double lastCentre = firstCentre + design.spacing * (design.lines - 1);
+    return 2.0 * design.stoneRadius < design.spacing &&
+           firstCentre - design.stoneRadius > kTileOrigin &&
+           lastCentre + design.stoneRadius < kTileOrigin + kTile;
+}
+static_assert(fitsTile(kFullDesign) && fitsTile(kCloseDesign) && fitsTile(kClosestDesign));
+
+// The view for an icon of `size` pixels.
+const Design& designFor(int size) {
+    if (size < 24)
+        return kClosestDesign;
+    return size < 32 ? kCloseDesign : kFullDesign;
+}
 
 QImage woodTile(double scale) {
     // The board's own wood, sampled more coarsely so the grain still shows at this size.
@@ -60,7 +81,7 @@
 
 QImage paintIcon(int size) {
     const double scale = size / kSize;
-    const Design& design = size < 32 ? kCloseDesign : kFullDesign;
+    const Design& design = designFor(size);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
